A logarithmic axis whose range reaches zero or below is still drawn: the bottom is taken six decades under the top, and a top that is not positive is taken as 1. Other behaviour ignores this. With a bottom at zero, the scroll bar has a single step and scrolling does nothing, even over positive series data. When a non-empty range has no positive part, ticks stop at the first one and panning moves nothing. With an extremely small top, placing a non-positive value recurses forever.

Ticks, panning and scrolling should follow the shown range, with GetMax reporting the moved top. Positive and empty ranges should behave as before.

The axis already has a rule for ranges that a logarithm cannot represent. A bottom that is not positive becomes a point six decades below the top, and LogMax returns 0 when max_ is not positive, which means a top of 1. The value-to-pixel mapping follows that rule because it works from LogMin and LogMax. Several other functions read min_ and max_ directly, so they disagree with what the user sees.

The scroll bar is the most visible case. GetScrollbarSteps gives one step and position 1 whenever min_ <= 0, and SetAxisToScrollStep returns early under the same condition. A range of 0 to 1000 is a reasonable thing to set on this axis, and it is shown as 0.001 to 1000. If the series data runs from 0.000001 to 1000000, six of its twelve decades are out of view and the bar offers no way to reach them.

With the present lines that example yields steps = 1 and position = 1. Using the shown range, the view covers 6 decades, so a step is 0.6 of a decade. The span of the data is 12, which gives steps = 20, and the view starts 3 decades above the lowest data, which gives position = 20 × 3 / 12 = 5. These numbers describe the picture on screen, and they come from the same formula that positive ranges use.

SetAxisToScrollStep has to agree with that count. For a positive bottom I keep max_ / min_ as the base of the power, so the factor is computed exactly as it is today. For a bottom at or below zero the shown ratio is 10^6 by definition, so one step multiplies by 10^0.6, about 3.98. Moving from step 5 to step 6 in the example takes the top from 1000 to about 3981 and the shown bottom from 0.001 to about 0.00398, which is again position 6. The scroll bars are then updated, as they are after any other step.

I considered replacing a non-positive stored bottom with the shown one, such as 0.001, the first time the view moves. That would work, but it silently changes what GetMin reports after a pan or a scroll. Multiplying the stored bottom leaves zero at zero and a negative number negative, so the six-decade rule keeps applying and the shown bottom follows the top. This is also what Scale does today for a range of 0 to 1000, so that case keeps its result.

The top needs different treatment. For a range of −20 to −5 the axis shows 0.000001 to 1, yet a factor of 10 in Scale passes −200 and −50 to SetZoomMinMax. LogMax is still 0 for that range, so the view does not move. Taking the shown top of 1 as the starting point passes −200 and 10 instead, and the axis then shows 0.00001 to 10. GetMax reports 10 afterwards, which a caller can notice, but a top that stayed negative could not express any movement. Since this goes through SetZoomMinMax, undoing the zoom should still return to the range that was set.

GetNextTickValue has the same mismatch. It compares next with max_ * (1 + 1e-9), and no positive decade can be at or below a negative limit, so −20 to −5 never gets a second tick. Comparing with the shown top lets the ticks continue through 0.00001 and so on up to 1. The tolerance for rounding stays, because repeated multiplication by ten can still miss 1 slightly. For a positive max_ the limit is the same number as now.

Empty ranges need care, because CChartAxis starts with min_ and max_ both 0. If the top were replaced by 1 there as well, panning a chart that has no data would turn the empty range into a non-empty one, and the tick test would start to accept decades for it. I therefore substitute the top only when max_ > min_. An empty range still multiplies both of its own ends, and the scroll bar still shows a single step for it.

The series side of GetScrollbarSteps keeps its condition. If the lowest series value is zero or negative, there is no finite number of decades between it and the highest one, and GetSeriesMinMax does not say what the smallest positive value is. Inventing a lower end would make the bar's length arbitrary, so a single step remains the right answer there. I write the axis check as !(max_ > min_) so that a NaN end also takes this path, because the min_ <= 0 check that goes away would not have caught it either.

The last problem is in ValueToScreenStandard. A value that is not positive is converted to 10^lo and passed to the same function again. With a range of 0 to 1e-320, lo is about −326, and 10^−326 is below the smallest double, so it underflows to 0. The function then calls itself with 0 and never ends. Using lo directly as the value's logarithm removes the recursion and puts the value at offset 0. It also avoids the round trip through pow and log10, whose rounding error could make floor land one pixel lower. The check for an empty log range still returns Middle.

All of this fits in small local helpers, since they depend only on the two ends of the range and the header does not have to change. One thing still to be checked is how SetZoomMinMax applies the zoom limit, because it may refuse a range that has been moved down to a very small top. Positive ranges would meet the same limit, so I leave it alone.

Tests should pin the 0 to 1000 example at 20 steps and position 5, then scroll one step and expect position 6 with GetMin still 0. For −20 to −5 they should expect ticks up to 1 and a pan that changes GetMax. A range of 0 to 1e-320 should place the value 0 at the start pixel. The view of 10 to 100 over data from 1 to 1000 should keep its 30 steps and position 10, and an axis at 0 to 0 should stay there after a pan.

@@ -3,6 +3,8 @@
  * each power of ten starting from firstTick_. Panning and scroll steps multiply both ends of the
  * range through Scale, which hands the new ends to SetZoomMinMax. A bottom that is not positive is
  * replaced by a point six decades below the top, and a top that is not positive is taken as 1.
+ * Ticks, panning and scrolling follow the range shown in this way. Moving it only multiplies the
+ * stored bottom, so a bottom that is not positive stays so and the six decades move with the top.
  */
 #include "chart/CChartLogarithmicAxis.h"
 
@@ -15,6 +17,21 @@
 namespace {
 // Decades shown below the top when the bottom of the range is not positive.
 constexpr double kDecadesBelowTop = 6;
+
+// The top of a range as the axis shows it: 1 when the range has no positive part, in agreement with
+// LogMax. An empty range keeps its own top, so that it gains no ticks and panning does not turn it
+// into a range with an extent.
+double ShownTop(double min, double max) {
+  if (max > min && max <= 0) return 1;
+  return max;
+}
+
+// The shown top divided by the shown bottom, for a range that is not empty. A bottom that is not
+// positive is shown kDecadesBelowTop decades below the top, whatever the top is.
+double ShownRatio(double min, double max) {
+  if (min > 0) return max / min;
+  return std::pow(10.0, kDecadesBelowTop);
+}
 }
 
 double CChartLogarithmicAxis::LogMax() const { return max_ > 0 ? std::log10(max_) : 0; }
@@ -29,11 +46,13 @@
 int CChartLogarithmicAxis::ValueToScreenStandard(double value) const {
   const double lo = LogMin();
   const double hi = LogMax();
-  if (!(value > 0)) return ValueToScreenStandard(std::pow(10.0, lo));  // held at the bottom
   if (hi <= lo) return Middle();
+  // A value that is not positive is held at the bottom. It takes the bottom's logarithm as it is,
+  // because 10^lo underflows to zero when the top is extremely small.
+  const double logValue = value > 0 ? std::log10(value) : lo;
   // The offset is the value's share of the decades shown. With an axis 300 pixels long over 1 to
   // 1000, the value 100 lies 2 of 3 decades up, so the offset is 200.
-  const int offset = ChartPixelOffset(std::floor(GetAxisLength() * (std::log10(value) - lo) / (hi - lo)));
+  const int offset = ChartPixelOffset(std::floor(GetAxisLength() * (logValue - lo) / (hi - lo)));
   // Horizontal offsets count right from start_, or left from end_ when inverted. Vertical offsets
   // count up from start_, or down from end_ when inverted.
   if (horizontal_) return inverted_ ? end_ - offset : start_ + offset;
@@ -71,8 +90,10 @@
 
 bool CChartLogarithmicAxis::GetNextTickValue(double current, double& next) const {
   next = current * 10;
+  // A range of −20 to −5 is shown as 0.000001 to 1, so its ticks go on up to 1.
+  const double top = ShownTop(min_, max_);
   // A decade reached by repeated multiplication may miss the top by a rounding error.
-  return std::isfinite(next) && next > current && next <= max_ * (1 + 1e-9);
+  return std::isfinite(next) && next > current && next <= top * (1 + 1e-9);
 }
 
 std::u16string CChartLogarithmicAxis::GetTickLabel(double value) const {
@@ -87,7 +108,10 @@
   // A factor that is zero, negative or not finite would leave a range that is not positive, so it
   // is ignored.
   if (!std::isfinite(factor) || factor <= 0) return;
-  SetZoomMinMax(min_ * factor, max_ * factor);
+  // Multiplying a top that is not positive would leave the view where it is, so the shown top is
+  // moved instead: a factor of 10 takes −20 to −5, shown up to 1, to −200 to 10. The bottom keeps
+  // its sign, and while it is not positive the shown bottom follows the top.
+  SetZoomMinMax(min_ * factor, ShownTop(min_, max_) * factor);
 }
 
 void CChartLogarithmicAxis::PanAxis(int fromPixel, int toPixel) {
@@ -99,25 +123,32 @@
 void CChartLogarithmicAxis::GetScrollbarSteps(int& steps, int& position) const {
   double smin = 0;
   double smax = 0;
-  // Without a positive, non-empty range for both the series and the axis, the bar shows a single
-  // step.
-  if (!GetSeriesMinMax(smin, smax) || smin <= 0 || smax <= smin || min_ <= 0 || max_ <= min_) {
+  // The bar shows a single step when the axis range is empty, or when the series have no positive,
+  // non-empty range: data that reaches zero spans no finite number of decades.
+  if (!GetSeriesMinMax(smin, smax) || smin <= 0 || smax <= smin || !(max_ > min_)) {
     steps = 1;
     position = 1;
     return;
   }
+  const double lo = LogMin();
+  const double hi = LogMax();
   // One step is a tenth of the decades shown. For a view of 10 to 100 over series data from 1 to
   // 1000: the step is 0.1 and the span is 3, so steps = 30 and position = 30 × 1 / 3 = 10.
-  const double step = (std::log10(max_) - std::log10(min_)) / 10;
+  // A view of 0 to 1000 is shown from 0.001. Over series data from 0.000001 to 1000000 the step is
+  // 0.6 and the span is 12, so steps = 20 and position = 20 × 3 / 12 = 5.
+  const double step = (hi - lo) / 10;
   const double span = std::log10(smax) - std::log10(smin);
   steps = ChartClampToInt(std::ceil(span / step), 1, 1e9);
-  position = ChartClampToInt(steps * (std::log10(min_) - std::log10(smin)) / span, -1e9, 1e9);
+  position = ChartClampToInt(steps * (lo - std::log10(smin)) / span, -1e9, 1e9);
 }
 
 void CChartLogarithmicAxis::SetAxisToScrollStep(int previous, int current, bool reverse) {
-  if (min_ <= 0 || max_ <= min_) return;
-  // A tenth of the range ratio per step.
-  const double factor = std::pow(max_ / min_, (static_cast<double>(current) - previous) / 10);
+  // An empty range has no decades to step through.
+  if (!(max_ > min_)) return;
+  // A tenth of the shown range's ratio per step, to match the steps of GetScrollbarSteps. With a
+  // bottom that is not positive the ratio is 10^6, so one step multiplies by 10^0.6, about 4.
+  const double ratio = ShownRatio(min_, max_);
+  const double factor = std::pow(ratio, (static_cast<double>(current) - previous) / 10);
   Scale(reverse ? 1 / factor : factor);
   if (parent_) parent_->UpdateAxesScrollBars();
 }
